The store benchmark times the site arrays, the wait time, `writeLog` and opening. It says nothing about a check pass, where each fetched page is judged against its site's rule and the result is recorded.

Please have it also report figures for reading all and due site records, reading a site's POST variables as a string, a single check under each of the four compare modes, and a pass over many sites. A wrongly judged page must stop the run. The existing figures should keep their names, targets and data; the targets total may grow from 5 to 13.

The benchmark builds a large database and then times the calls it regards as hot. In `run` the reads are `getArraySites`, `getArraySitesActiveTrue` and `getMinWaitTime`, each with a 50 ms target. They are followed by `writeLog` and by constructing the store on the existing file. These are all separate calls, and none of them judges a page.

The store's interface says that the site test is split in two for a check pass. `judgeSite` reads what the judgement needs and writes nothing, while `recordCheck` writes the site row and the log row. This is the work that probably repeats most often while the program runs, and it handles whole pages. A slowdown in the compare code or in the site update would leave all five present figures unchanged.

The same gap exists on the reading side. The arrays hold thirteen text columns, whereas `sites()` and `dueSites()` return full records with the compare rule, the alert policy and the password as the user typed it. They need figures of their own, and so does `getPostVarsAsString`. I put these three next to `getMinWaitTime`, so they run on the same freshly populated data as the other reads.

The checks need pages, because a site without a reference takes its first page as the reference, and that is not the ordinary case. I could give all 10,000 sites a reference while the database is populated. At about 50,000 characters each, that would make the sites table far larger and shift the figures for the arrays and for opening, so they could no longer be compared with earlier runs. I therefore prepare only 200 sites, and only after `store_open` has been measured. This is also why the store is opened once more at the end.

The 200 sites form four blocks of 50, one for each `CompareMode`. `Exact` gets sites 1 to 50, `Ignore` 51 to 100, `Contains` 101 to 150 and `Status` 151 to 200. One figure per mode is more useful than a single mixed figure, because the modes cost different things: `Ignore` runs regular expressions, `Contains` searches the page and `Status` does not look at the text. A mixed median would hide a regression in one of them.

The comment on `saveSite` lists the fields it writes, and the compare rule is not among them. I therefore set `compareMode` and `comparePattern` with one update through the store's connection, and take the stored name from `compareModeName`. The reference goes in through `updateContentCompare`. Afterwards I read each record back with `site()` and throw if the mode is not the expected one. Without that test, a rule that did not take effect would let the `Ignore` figure silently time an exact compare.

The page has 600 item lines and ends with a line that carries the request number. The varying part stands at the end on purpose, since a compare stops at the first difference and an early one would make the work look cheap. `Exact` sites always get request 0, which is the text of their reference. The other modes get the running number, as a real page with a changing footer would have.

Take request 111, the first one in the `Ignore` block. It goes to index 50 + 111 % 50 = 61, which is site 62. The page ends with "Served by request 111" while the reference says "Served by request 0". The pattern `Served by request [0-9]+` removes both, so the site is up. Under the present lines no such page is ever built or judged.

Some checks have to fail as well, because a failure touches `failedChecks` and `failingSince`. Every 19th request gets a short 503 page instead. Request 114 is 19 times 6, so it goes to index 64, site 65, and must be judged down. This page is down in all four modes: it differs from the reference, it lacks the "Served by request" text and holds the unwanted "Service Unavailable", and its status is not 2xx or 3xx. I choose 19 rather than 20 because 20 divides 200, and the same ten sites would then fail in every pass.

`checkSite` compares the verdict with the expected one and throws `std::runtime_error` with the site number and the store's reason when they disagree. The benchmark already does this for the site count, because a timing of the wrong work is worse than none. The file's rule of reporting slow figures without failing on them stays intact: only a wrong answer ends the run, never a missed target.

Building a page of this size takes time that has nothing to do with the store. `medianMilliseconds` already accepts a function that runs untimed before each call, so I build the pages there and time only the judging and recording. The pass uses the same mechanism and builds its 200 pages before each run.

The single checks do not hold the settings, so the store may read them for each result. The pass wraps its loop in `holdSettings` and `releaseSettings`, which the store's interface describes for exactly this case. I also set `clogs` in the new code, so the checks are logged whatever ran before. No transaction surrounds the checks, so the commits that `recordCheck` makes count towards the figure, just as they do for `writeLog`.

The targets are my judgement. A check writes the site row in addition to a log row and carries a whole page, so I allow 2 ms for it, and 2 ms for each site of the pass, which gives 400 ms. `sites()` gets 100 ms because it returns full records for all sites and opens the saved passwords. The due records get 50 ms, like the array of due sites. A consumer of the last line sees the total rise from 5 to 13, while the old names and limits stay.

Inside the anonymous namespace, `Site` means the benchmark's own struct and hides the store's record of the same name. The new code needs the store's record, so it writes `sentrel::Site` throughout, and I say so in the comment on the struct. The verdict test in each check and the mode test after preparation are the properties worth pinning down, and they run with every benchmark. Whether 2 ms suits an ordinary disk still has to be checked on a real machine.

@@ -1,14 +1,19 @@
 // Store benchmark: builds a large database (10,000 sites with 3 POST variables
 // each, 1,000,000 log rows) in a temporary program directory, then times the
-// store's hot calls on it. Each figure is the median of several timed runs after
-// a warm-up, printed as "name=value unit"; the last line counts the figures
-// that meet their targets. The program reports figures, it does not fail on them.
+// store's hot calls on it, and last the checks of 200 sites that are given a
+// compare rule and a reference page for it. Each figure is the median of several
+// timed runs after a warm-up, printed as "name=value unit"; the last line counts
+// the figures that meet their targets. The program reports figures, it does not
+// fail on them; it does fail when the store answers something unexpected.
 #include "base/clock.h"
+#include "base/compare_rule.h"
 #include "bench_figures.h"
 #include "bench_insert.h"
 #include "bench_run.h"
+#include "store/check_measures.h"
 #include "store/m.h"
 #include "store/password_protector.h"
+#include "store/site_record.h"
 #include "store/sqlite_connection.h"
 #include "store/store_error.h"
 
@@ -46,6 +51,15 @@
 // Kept in qint64 because insertLog multiplies it by the row number: 2,592,000 times nearly
 // 1,000,000 does not fit in 32 bits.
 constexpr qint64 logSpread = 30 * 86400;
+// The checks are timed on this many sites for each compare mode.
+constexpr int sitesPerRule = 50;
+// Item lines of a fetched page; they make it about 50,000 characters long.
+constexpr int pageItems = 600;
+// One check in this many gets a failure page. It does not divide the number of checked sites, so
+// the failures move to other sites from one pass to the next.
+constexpr int failedEvery = 19;
+// The time one check may take, in milliseconds.
+constexpr double checkTarget = 2;
 
 using namespace sentrel::bench;
 
@@ -69,7 +83,8 @@
     return text;
 }
 
-// The values of one site as the program would hold them.
+// The values of one site as they are inserted. In this namespace the name hides the store's own
+// record, which is written sentrel::Site below.
 struct Site
 {
     int id = 0;
@@ -87,6 +102,31 @@
     int success = 0;
     int failure = 0;
 };
+
+// A compare mode whose checks are timed, with the figure's name and the pattern its sites get.
+struct RuleCase
+{
+    CompareMode mode;
+    const char *figure;
+    const char *pattern;
+};
+
+// The patterns fit the pages of makePage: the ignored text is the only part that changes between
+// two requests, and the unwanted text stands on the failure page alone.
+constexpr std::array<RuleCase, 4> ruleCases = {{
+    {CompareMode::Exact, "store_check_exact", ""},
+    {CompareMode::Ignore, "store_check_ignore", "Served by request [0-9]+"},
+    {CompareMode::Contains, "store_check_contains",
+        "Served by request\n</html>\n!Service Unavailable"},
+    {CompareMode::Status, "store_check_status", ""},
+}};
+constexpr int checkedSites = sitesPerRule * static_cast<int>(ruleCases.size());
+
+// The checked sites are 1 to checkedSites, in one block of sitesPerRule for each mode.
+const RuleCase &ruleOf(int idSite)
+{
+    return ruleCases[static_cast<size_t>((idSite - 1) / sitesPerRule)];
+}
 
 // Takes most values from the site's number and the rest from the generator. The same generator
 // goes on to insertLog, so adding, dropping or reordering a draw here changes the log rows as
@@ -239,6 +279,20 @@
     }
 }
 
+// The page a site answers to a request. What changes from request to request stands at the end,
+// so a compare has to walk through the whole page to reach it.
+std::string makePage(int idSite, int request)
+{
+    const std::string id = std::to_string(idSite);
+    std::string page = "<html><head><title>Site " + id + "</title></head>\n<body>\n";
+    for (int item = 1; item <= pageItems; ++item) {
+        page += "<p>Item " + std::to_string(item) + " of site " + id
+            + " is in stock and ships within two working days of the order.</p>\n";
+    }
+    page += "<p>Served by request " + std::to_string(request) + "</p>\n</body></html>\n";
+    return page;
+}
+
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -279,6 +333,124 @@
     connection.execute(QStringLiteral("COMMIT"));
 }
 
+// What a request brought back, and the verdict the store has to reach on it.
+struct FetchedPage
+{
+    QString text;
+    int httpStatus = 200;
+    bool up = true;
+    CheckMeasures measures;
+};
+
+FetchedPage fetchPage(const sentrel::Site &site, int request)
+{
+    FetchedPage fetched;
+    fetched.up = request % failedEvery != 0;
+    if (fetched.up) {
+        // An exact compare is up only on the reference itself, which is the page of request 0.
+        const bool exact = ruleOf(site.id).mode == CompareMode::Exact;
+        fetched.text = qs(makePage(site.id, exact ? 0 : request));
+    } else {
+        // Down in every mode: another text, without the wanted one, under a 5xx status.
+        fetched.text = QStringLiteral("<html><body><h1>Service Unavailable</h1></body></html>\n");
+        fetched.httpStatus = 503;
+    }
+    fetched.measures.responseMs = 80 + request % 400;
+    fetched.measures.httpStatus = fetched.httpStatus;
+    if (site.url.startsWith(QStringLiteral("https:")))
+        fetched.measures.certDays = 90;
+    return fetched;
+}
+
+// Gives the checked sites their compare rule and reference page and answers their records.
+std::vector<sentrel::Site> prepareChecks(m &store)
+{
+    SqliteTransaction transaction(store.connection());
+    for (int id = 1; id <= checkedSites; ++id) {
+        const RuleCase &rule = ruleOf(id);
+        store.connection().run(
+            QStringLiteral("update sites set compareMode=?,comparePattern=? where idSite=?"),
+            {compareModeName(rule.mode), QString::fromLatin1(rule.pattern), id});
+        store.updateContentCompare(static_cast<qint16>(id), qs(makePage(id, 0)));
+    }
+    transaction.commit();
+
+    std::vector<sentrel::Site> sites;
+    sites.reserve(checkedSites);
+    for (int id = 1; id <= checkedSites; ++id) {
+        const std::optional<sentrel::Site> site = store.site(static_cast<qint16>(id));
+        // A rule that did not arrive would have the figure describe another mode.
+        if (!site || site->compare.mode != ruleOf(id).mode)
+            throw std::runtime_error("site " + std::to_string(id) + " lacks its compare rule");
+        sites.push_back(*site);
+    }
+    return sites;
+}
+
+// One check as a pass makes it: judges the page, brings the record's alert state up to date and
+// records everything. Stops the run on a wrong verdict, as its time would mean nothing.
+void checkSite(m &store, sentrel::Site &site, const FetchedPage &fetched)
+{
+    const QString noError;
+    const SiteJudgement judged
+        = store.judgeSite(site.id, fetched.text, 0, noError, fetched.httpStatus);
+    if (judged.verdict.up != fetched.up)
+        throw std::runtime_error("site " + std::to_string(site.id) + " was judged "
+            + (judged.verdict.up ? "up" : "down") + ": " + judged.verdict.reason.toStdString());
+    site.status = fetched.up;
+    if (fetched.up) {
+        site.failedChecks = 0;
+        site.failingSince = QDateTime();
+    } else {
+        if (site.failedChecks == 0)
+            site.failingSince = store.clock().nowUtc();
+        site.failedChecks = static_cast<qint16>(site.failedChecks + 1);
+    }
+    store.recordCheck(site.id, judged, 0, noError, fetched.measures, &site, true);
+}
+
+// Times single checks in each compare mode, then a pass over all the checked sites. The pages are
+// made in the untimed function, so the figures hold the store's work alone.
+void measureChecks(Targets &targets, m &store)
+{
+    std::vector<sentrel::Site> sites = prepareChecks(store);
+    std::fprintf(stderr, "store: %d checked sites, pages of about %zu characters\n", checkedSites,
+        makePage(1, 0).size());
+    store.setControl(QStringLiteral("clogs"), true);
+
+    int request = 0;
+    for (size_t rule = 0; rule < ruleCases.size(); ++rule) {
+        size_t at = 0;
+        FetchedPage fetched;
+        targets.measure(ruleCases[rule].figure,
+            medianMilliseconds(
+                10, 100, [&] { checkSite(store, sites[at], fetched); },
+                [&] {
+                    ++request;
+                    at = rule * sitesPerRule + static_cast<size_t>(request % sitesPerRule);
+                    fetched = fetchPage(sites[at], request);
+                }),
+            checkTarget);
+    }
+
+    // Unlike the single checks, a pass holds the settings from its start to its end.
+    std::vector<FetchedPage> pages(sites.size());
+    targets.measure("store_check_pass",
+        medianMilliseconds(
+            1, 11,
+            [&] {
+                store.holdSettings();
+                for (size_t i = 0; i < sites.size(); ++i)
+                    checkSite(store, sites[i], pages[i]);
+                store.releaseSettings();
+            },
+            [&] {
+                for (size_t i = 0; i < sites.size(); ++i)
+                    pages[i] = fetchPage(sites[i], ++request);
+            }),
+        checkTarget * checkedSites);
+}
+
 int run(const QString &directory)
 {
     // One protector serves populate and each later opening, so the stored passwords always meet
@@ -294,7 +466,8 @@
 
     Targets targets;
 
-    // An optional, so that this store can be closed before opening is timed.
+    // An optional, so that this store can be closed before opening is timed and opened again for
+    // the checks.
     std::optional<m> store;
     store.emplace(directory, protector, clock);
     const int allSites = store->getArraySites(0).rowBound();
@@ -313,6 +486,17 @@
         medianMilliseconds(2, 11, [&] { store->getArraySitesActiveTrue(0); }), 50);
     targets.measure(
         "store_getMinWaitTime", medianMilliseconds(2, 11, [&] { store->getMinWaitTime(); }), 50);
+    // The same sites as records; these also open the saved passwords.
+    targets.measure("store_sites_all", medianMilliseconds(2, 11, [&] { store->sites(); }), 100);
+    targets.measure(
+        "store_dueSites_due", medianMilliseconds(2, 11, [&] { store->dueSites(0); }), 50);
+    int variablesCall = 0;
+    targets.measure("store_getPostVarsAsString",
+        medianMilliseconds(10, 200,
+            [&] {
+                store->getPostVarsAsString(static_cast<qint16>(1 + variablesCall++ % siteCount));
+            }),
+        1);
 
     // Switches the check log on before writeLog is timed. No transaction is opened around the
     // calls, so any commit they make is part of the figure.
@@ -345,6 +529,11 @@
         100);
     opened.reset();
 
+    // Last, because the reference pages make the sites table larger than the figures above had it.
+    store.emplace(directory, protector, clock);
+    measureChecks(targets, *store);
+    store.reset();
+
     targets.print("store");
     return 0;
 }
